The catalogue procedures that list side panels, lights, transformers, rails and position stops can answer with the same article several times. This happens when the catalogue holds a matching row twice, for example an article listed twice in the product concept or among the style's options, or an article with two prices in the region. The user is then offered duplicates, and side panels and lights may appear at different prices. Each of these lists should name an article once. A side panel or light with several prices above 0 in the region should carry the largest. Columns and sorting stay as they are.

The five procedures concerned are `sp_get_sidepanel_art`, `sp_get_light_art`, `sp_get_light_transformer_art`, `sp_get_rail_art` and `sp_get_posstop_art`. Each is meant to answer with one row per article, identified by `a.id`. Each reaches its articles through plain joins on tables that only say whether an article qualifies: `pc_rows`, `art_mat`, `style_options` and `light_transformers`. A join yields one row per matching pair, so a second matching row in any of these tables repeats the article, and none of the five queries has a `distinct` or a `group by` to collapse the repeats.

Take `sp_get_sidepanel_art` with a panel whose `a.id` is 41. Suppose its GUID stands twice in `pc_rows` for the requested concept, and it has a single price of 120 in the region. The present query returns article 41 twice, both times at 120. If the region also holds a second price of 135, the joins multiply: two concept rows times two price rows give four rows, two at 120 and two at 135. Since the sort is by `a.id` alone, nothing determines which of those prices comes first.

The lights behave the same way. A light listed twice in `style_options` with kind 1 for one style comes out twice from `sp_get_light_art`, and a second price above 0 in the region doubles that again. Rails can repeat through both `style_options` and `pc_rows`, position stops through `style_options`, and transformers through `light_transformers`. I do not know whether the schema forbids such repeats with unique keys; that still has to be checked. The function `pcvalid`, however, is documented as returning the number of `pc_rows` rows that put a GUID in a concept, so the program probably does not assume that this number is at most one.

The cause is that membership is written as a join. Membership is a yes-or-no question, and SQL has a form for it: `exists` or `in` with a subquery. The rail query already uses that form for the profile's colour, where a rail that shares three materials with the profile still counts once. I extend the same idea to the concept, the style's options, the material and the transformer link, so that `articles` is the table that drives the result.

The price is different because its value is needed as well as its existence. I replace the direct join on `prices` with a join on a subquery that groups the region's prices above 0 by article and keeps the largest. That gives at most one price row per article, and an article without a price above 0 in the region is still left out, because the join stays an inner one. I choose the largest because the transformer query already takes `max(p.price)` for its region, and two rules for the same situation would be hard to defend. In the example above, article 41 now comes out once, at 135.

The obvious alternative is `select distinct`. It would remove the repeats that come from `pc_rows` or `style_options`, but not those from two different prices, because those rows differ in the price column. Adding `group by a.id` with `max(p.price)` would work and would be shorter. However, it first builds the multiplied rows and then collapses them, and it leaves `a.article_id` and the dimension columns outside both the grouping and an aggregate. I prefer a query that cannot multiply in the first place.

The conditions are needed in more than one procedure, so I write them as shared fragments next to the existing text helpers: `inConcept`, `inMaterial`, `regionPrices` and a small function `optionOfStyle` that takes the kind. All but `regionPrices` refer to the article under the alias `a`, which all five queries already use. For the style I use `a.id in (...)` and not a correlated `exists`, because the rail query has no item filter, and the engine can then start from the style's few options and need not visit every article. For the concept I keep the comparison `pc.guid = a.guid` exactly as it is today, so the way GUIDs match cannot shift.

The delicate part is the order of the `?` placeholders, since `binds` assigns arguments by their position in the SQL text. In `sp_get_sidepanel_art` the text now asks for language, region, height twice, concept and material, so `binds` becomes 3, 1, 2, 2, 4, 0. In `sp_get_light_art` it asks for language, region, lighting item, style and colour, which gives 3, 4, 1, 0, 2. For the rails I put the concept condition before the style condition, so their order of placeholders does not move. The transformer and position stop queries also keep their order. The arguments that callers pass are the same throughout.

For a catalogue without repeats the answers do not change. The column names and their order are kept, side panels, transformers and position stops are still sorted by `a.id`, and lights and rails by `x_min` and then `a.id`. Dimensions stay a left join for lights and rails, so an article without dimensions is still returned with 0 for both widths. A NULL GUID matched no concept row in the join, and it matches none inside `exists` either.

One cost deserves a mention. The grouped price subquery may make the engine collect the prices of the whole region before it joins them, where the present join can look up single articles. I expect this to be small for an embedded catalogue, but it should be looked at if the price table turns out to be large.

Tests should insert the repeats deliberately. For side panels, a second `pc_rows` row and a second price of 135 beside 120 should still give one row, at 135. For lights, a doubled style option and a doubled price should do the same, and a price of 0 beside a positive one should have no effect. Rails, position stops and transformers each need a doubled link row and an expectation of one row per article.

It is also worth using a different value for every argument in these tests. If a placeholder were bound to the wrong argument, equal ids could hide it, whereas distinct values for style, item, colour, language and region would turn it into a missing or wrong row. A case with two different lights in one style should confirm that distinct articles still come out separately and shortest first.

@@ -74,6 +74,31 @@
                           " and x.lang_id = ? where m.id = %1), '')")
         .arg(materialId, descTable, descKey, materialColumn);
 }
+
+// Conditions on an article `a`. They look for a matching row instead of joining it, so that an
+// article the catalogue lists twice is still answered once.
+
+// The article belongs to a product concept. Binds the concept.
+const QString inConcept = QStringLiteral(
+    "exists (select 1 from pc_rows pc where pc.guid = a.guid and pc.pc_id = ?)");
+
+// The article comes in a material. Binds the material.
+const QString inMaterial = QStringLiteral(
+    "a.id in (select am.article_id from art_mat am where am.material_id = ?)");
+
+// The article is an option of a style, of a kind: 1 lights, 2 rails, 3 position stops. Binds the
+// style.
+QString optionOfStyle(int kind)
+{
+    return QStringLiteral("a.id in (select o.article_id from style_options o"
+                          " where o.style_id = ? and o.kind = %1)")
+        .arg(kind);
+}
+
+// The articles priced above 0 in a region, one row each with the largest price. Binds the region.
+const QString regionPrices = QStringLiteral(
+    "(select rp.article_id article_id, max(rp.price) price from prices rp"
+    " where rp.region_id = ? and rp.price > 0 group by rp.article_id)");
 
 std::vector<Definition> definitions()
 {
@@ -215,40 +240,41 @@
                     {1, 0}});
 
     // (material, region, height, language, concept): the side panels in that material for the
-    // height, priced in the region.
+    // height, at their largest price above 0 in the region.
     list.push_back({"sp_get_sidepanel_art", 5, 5,
                     QStringLiteral("select a.id id, a.article_id article_id, ") + articleText
                         + QStringLiteral(" description, p.price price from articles a"
-                                         " join pc_rows pc on pc.guid = a.guid and pc.pc_id = ?"
-                                         " join art_mat am on am.article_id = a.id and am.material_id = ?"
-                                         " join dimensions d on d.id = a.dim_id"
-                                         " join prices p on p.article_id = a.id and p.region_id = ? and p.price > 0"
-                                         " where a.item_id = 815 and d.y_min <= ? and d.y_max >= ?"
-                                         " order by a.id"),
-                    {3, 4, 0, 1, 2, 2}});
+                                         " join dimensions d on d.id = a.dim_id join ")
+                        + regionPrices
+                        + QStringLiteral(" p on p.article_id = a.id"
+                                         " where a.item_id = 815 and d.y_min <= ? and d.y_max >= ? and ")
+                        + inConcept + QStringLiteral(" and ") + inMaterial
+                        + QStringLiteral(" order by a.id"),
+                    {3, 1, 2, 2, 4, 0}});
 
     // (style, lighting item, colour, language, region): the style's lights of that item in the
-    // colour, priced in the region, shortest first.
+    // colour, at their largest price above 0 in the region, shortest first.
     list.push_back({"sp_get_light_art", 5, 5,
                     QStringLiteral("select a.id id, a.article_id article_id, ") + articleText
                         + QStringLiteral(" description, p.price price,"
                                          " coalesce(d.x_min, 0) x_min, coalesce(d.x_max, 0) x_max"
-                                         " from style_options o"
-                                         " join articles a on a.id = o.article_id and a.item_id = ?"
-                                         " join art_mat am on am.article_id = a.id and am.material_id = ?"
-                                         " join prices p on p.article_id = a.id and p.region_id = ? and p.price > 0"
+                                         " from articles a join ")
+                        + regionPrices
+                        + QStringLiteral(" p on p.article_id = a.id"
                                          " left join dimensions d on d.id = a.dim_id"
-                                         " where o.style_id = ? and o.kind = 1"
-                                         " order by x_min, a.id"),
-                    {3, 1, 2, 4, 0}});
+                                         " where a.item_id = ? and ")
+                        + optionOfStyle(1) + QStringLiteral(" and ") + inMaterial
+                        + QStringLiteral(" order by x_min, a.id"),
+                    {3, 4, 1, 0, 2}});
 
     // (light article, language, region): its transformer; price 0 when the region has none.
     list.push_back({"sp_get_light_transformer_art", 3, 3,
                     QStringLiteral("select a.id id, a.article_id article_id, ") + articleText
                         + QStringLiteral(" description, coalesce((select max(p.price) from prices p"
                                          " where p.article_id = a.id and p.region_id = ?), 0) price"
-                                         " from light_transformers lt join articles a on a.id = lt.transformer_art_id"
-                                         " where lt.light_art_id = ? order by a.id"),
+                                         " from articles a where a.id in (select lt.transformer_art_id"
+                                         " from light_transformers lt where lt.light_art_id = ?)"
+                                         " order by a.id"),
                     {1, 2, 0}});
 
     // (style, profile, language, concept, width): the style's rails in a colour of the profile,
@@ -256,11 +282,10 @@
     list.push_back({"sp_get_rail_art", 5, 5,
                     QStringLiteral("select a.id id, a.article_id article_id, ") + articleText
                         + QStringLiteral(" description, coalesce(d.x_min, 0) x_min, coalesce(d.x_max, 0) x_max"
-                                         " from style_options o"
-                                         " join articles a on a.id = o.article_id"
-                                         " join pc_rows pc on pc.guid = a.guid and pc.pc_id = ?"
-                                         " left join dimensions d on d.id = a.dim_id"
-                                         " where o.style_id = ? and o.kind = 2 and exists"
+                                         " from articles a"
+                                         " left join dimensions d on d.id = a.dim_id where ")
+                        + inConcept + QStringLiteral(" and ") + optionOfStyle(2)
+                        + QStringLiteral(" and exists"
                                          " (select 1 from art_mat am join art_mat pm on pm.material_id = am.material_id"
                                          " where am.article_id = a.id and pm.article_id = ?)"
                                          " order by x_min, a.id"),
@@ -272,8 +297,8 @@
                                    " coalesce((select max(x.description) from art_desc x where x.article_id = a.id), '')"
                                    " description,"
                                    " coalesce((select max(p.price) from prices p where p.article_id = a.id), 0) price"
-                                   " from style_options o join articles a on a.id = o.article_id and a.item_id = 137"
-                                   " where o.style_id = ? and o.kind = 3 order by a.id"),
+                                   " from articles a where a.item_id = 137 and ")
+                        + optionOfStyle(3) + QStringLiteral(" order by a.id"),
                     {0}});
 
     return list;
